A vial joins a place of the batch only when the result file writes the sample id in exactly the same upper and lower case. A control standard typed "prcctrl", or a sample typed "ab-12" for "AB-12", ends up as a row outside the batch, and its own place is left without a result.

Please let such a vial reach its free place. A sample matched this way that nothing else holds should wait for the technician's review, with the file's spelling given as a reason. Vials spelled exactly must keep precedence, and sample ids that the batch itself distinguishes by case must stay distinct.

Today the matching in `matchResults` compares sample ids with `==` in both of its passes. The first pass wants the same position and the same id, and the second wants the same id at any place that has no vial yet. A vial that fails both becomes a stray row at its file position, outside the batch.

The cause of the problem is that `==` on a QString is case-sensitive. Take a batch with "AB-12" at position 4 and a file that gives "ab-12" at position 4. Neither pass finds a place, so the vial becomes a stray and place 4 stays empty. One physical vial is then told to the technician as two separate problems, and neither of them names the real difference, which is only the case of two letters.

For the control standard the effect is larger. `isControlId` already ignores case, so "prcctrl" counts as the control everywhere that function is asked, yet the matching does not attach it to a "PRCCTRL" place. A control place without a result keeps every sample of the batch from being sent, so one operator typing in lower case probably blocks a whole tray. That inconsistency is the strongest argument for the change.

The simplest fix would be to make both comparisons case-insensitive, but that alters results for files that match properly today. Suppose the file has "ab-12" at position 4 first and "AB-12" at position 4 later, with only "AB-12" in the batch. Since a place takes the first fitting vial in file order, the loosely spelled vial would win and the exact one would become the stray.

So I run the matching in two rounds. The existing two passes move into a helper, `attach`, which takes a `Qt::CaseSensitivity` and returns the vials that found no place. `matchResults` calls it with `Qt::CaseSensitive` over all vials, then with `Qt::CaseInsensitive` over what is left. A vial with the exact spelling therefore gets just the place it gets now, and the second round only fills places that would otherwise stay empty.

Within each round the order of the passes stays as it is: position and id together first, then id alone, with `Flag::WrongPosition` set in the second case. "ab-12" read at position 7 for a place at 4 is thus attached to place 4 and flagged, exactly as "AB-12" at 7 would be. I see no reason to treat a different case more strictly here, because the wrong position is already a matter of its own.

There is one real danger, which is a batch that uses case to tell samples apart. With "ab1" at 4 and "AB1" at 5, a file holding "AB1" twice at position 5 would attach the first vial to place 5, and a naive second round would push the other onto place 4, which belongs to a different sample. `caseIsFree` prevents this: it refuses the loose comparison when the batch's places write the id in more than one way. The same goes for "Ab1", which could mean either place and so stays a stray.

The control standard is exempt from that check, because it is the same standard however it is written. If a batch had "PRCCTRL" at 1 and "PrcCtrl" at 9, a vial "prcctrl" at 1 may still take place 1. Other code already asks `isControlId` of a vial's id when it counts vials, so this follows a rule that the program uses elsewhere.

The next question is what to do with a sample attached through the second round. Sending it without a word would be too bold, since the station has accepted an id that the file did not literally give. Holding it would gain little over today. `Sending::Review` is declared as "may be sent once the technician has accepted it", with the explanation in `why`, and that is the right meaning for a near-certain match.

At the end of `judge`, Review has a single cause today, `Flag::RepeatSpread`, and that branch sets the state and returns. With two possible causes I prefer to gather the reasons in one helper, `reviewReasons`, and derive the state from the result: Ready when the list is empty, Review otherwise. The sentence about disagreeing repeats keeps its wording, so a row with a spread factor of 2 against a limit of 1.5 still reads "2.00 times apart (more than 1.50)".

For "ab-12" at position 4 with good repeats and a control that passes, the row for "AB-12" now becomes Review with the reason "the result file writes its sample id as 'ab-12'". If its repeats also disagree, both sentences appear, the spelling first. The row keeps the batch's spelling as its `sampleId`, because `attach` sets only the vial and, where needed, the flag. `idWrittenOtherwise` simply compares the two spellings.

I do not add a new flag for this case. The `Flag` list is shared by the whole station, with words and marks for each entry, and the explanation belongs in `why` anyway. The consequence is that a row can be in Review with no flag set. Anything that decides on the flags instead of on `sending` would miss it, so the review window still has to be checked for that. A held row does not mention the spelling, just as it does not mention a spread today.

The order of the stray rows must not change. `attach` goes through its vials in the order given and collects the unplaced ones in that same order, so after two rounds the rest is still in file order. The second round evaluates `caseIsFree` only after a free place has matched the id, so an ordinary stray with an unknown id never triggers the extra scan of the rows. The comment at the top of the file speaks of two passes and needs to describe the rounds instead.

Tests should pin down the lower-case control at its own position, which should open the gate when its code is within tolerance. They should cover "ab-12" for "AB-12" at the same position (Review, with the one reason) and at another position (Held and flagged). An exact vial listed after a differently cased one must still win the place. Finally, a batch with both "ab1" and "AB1" must leave a surplus "AB1" as a stray and place 4 without a result.

@@ -1,7 +1,9 @@
 /*
  * Matches a result file's vials to the batch's places and decides for each whether it may be sent.
- * matchResults builds one row per place in position order, attaches vials in two passes, then
- * fills each attached row's values, code and flags from its vial. The control standard is checked
+ * matchResults builds one row per place in position order, then attaches the vials in two rounds:
+ * first those whose sample id is written as the batch writes it, then those whose id differs only
+ * in upper and lower case. Each attached row gets its values, code and flags from its vial; a
+ * sample written in other case goes to review at best. The control standard is checked
  * over all rows before any row is judged, because every sample's judgement reads the control's
  * outcome. Vials that match no place become extra rows, judged last and appended after the batch's
  * rows.
@@ -53,6 +55,64 @@
     if (std::isinf(v)) return QStringLiteral("infinitely");
     // Two decimals below 10 and one from 10 up: 3.456 gives "3.46", 12.34 gives "12.3".
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// Whether a vial's sample id may be compared ignoring case. Not when the batch itself writes the
+// id in more than one way: with both "ab1" and "AB1" in it, case tells two samples apart. The
+// control standard is the same one however it is written.
+bool caseIsFree(const std::vector<PlaceResult>& rows, const QString& sampleId) {
+    if (isControlId(sampleId)) return true;
+    QString written;
+    for (const PlaceResult& r : rows) {
+        if (r.sampleId.compare(sampleId, Qt::CaseInsensitive) != 0) continue;
+        if (written.isEmpty())
+            written = r.sampleId;
+        else if (written != r.sampleId)
+            return false;
+    }
+    return true;
+}
+
+// One round of attaching, with ids compared under cs. Returns the vials that found no place, in
+// the order given. Each place takes at most one vial, the first that fits.
+std::vector<const Vial*> attach(std::vector<PlaceResult>& rows,
+                                const std::vector<const Vial*>& vials, Qt::CaseSensitivity cs) {
+    const auto fits = [&rows, cs](const PlaceResult& r, const Vial& v) {
+        return !r.vial && r.sampleId.compare(v.sampleId, cs) == 0 &&
+               (cs == Qt::CaseSensitive || caseIsFree(rows, v.sampleId));
+    };
+    // First pass: the position must match too. It runs over all vials before the second pass, so
+    // a match with the position always beats a match on the id alone.
+    std::vector<const Vial*> left;
+    for (const Vial* v : vials) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&fits, v](const PlaceResult& r) {
+            return r.position == v->position && fits(r, *v);
+        });
+        if (it != rows.end())
+            it->vial = *v;
+        else
+            left.push_back(v);
+    }
+    // Second pass: the first free place with the id, in position order, flagged WrongPosition. A
+    // sample at 5 in the batch but read at 7 thus lands on place 5.
+    std::vector<const Vial*> unplaced;
+    for (const Vial* v : left) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&fits, v](const PlaceResult& r) { return fits(r, *v); });
+        if (it == rows.end()) {
+            unplaced.push_back(v);
+            continue;
+        }
+        it->vial = *v;
+        it->flags.push_back(Flag::WrongPosition);
+    }
+    return unplaced;
+}
+
+// The file writes the row's sample id in other case than the batch; attach lets no other
+// difference through.
+bool idWrittenOtherwise(const PlaceResult& row) {
+    return row.vial && row.vial->sampleId != row.sampleId;
 }
 
 void fillFromVial(PlaceResult& row) {
@@ -139,6 +199,19 @@
     return c;
 }
 
+// Why a sample that nothing holds still needs the technician's review; empty when it is ready.
+QStringList reviewReasons(const PlaceResult& r, const ResultProfile& p) {
+    QStringList why;
+    if (idWrittenOtherwise(r))
+        why.append(QStringLiteral("the result file writes its sample id as '%1'")
+                       .arg(r.vial->sampleId));
+    if (r.has(Flag::RepeatSpread))
+        why.append(QStringLiteral("its repeats disagree: the >=5 \u00b5m counts lie %1 times "
+                                  "apart (more than %2)")
+                       .arg(number(r.vial->spreadFactor), number(p.repeatSpread)));
+    return why;
+}
+
 void judge(PlaceResult& r, const ControlCheck& control, const ResultProfile& p) {
     // Cleared first, so judging a row again does not pile up reasons.
     r.why.clear();
@@ -175,16 +248,10 @@
         r.sending = Sending::Held;
         return;
     }
-    // Review is reached only when there is no hold reason; a spread on its own never holds a
-    // sample.
-    if (r.has(Flag::RepeatSpread)) {
-        r.sending = Sending::Review;
-        r.why.append(QStringLiteral("its repeats disagree: the >=5 \u00b5m counts lie %1 times "
-                                    "apart (more than %2)")
-                         .arg(number(r.vial->spreadFactor), number(p.repeatSpread)));
-        return;
-    }
-    r.sending = Sending::Ready;
+    // Review is reached only when there is no hold reason; neither a spread nor an id written in
+    // other case holds a sample on its own.
+    r.why = reviewReasons(r, p);
+    r.sending = r.why.isEmpty() ? Sending::Ready : Sending::Review;
 }
 
 }  // namespace
@@ -207,34 +274,15 @@
         out.rows.push_back(std::move(r));
     }
 
-    // Each vial to the place of its sample id at its position; then those left over to a place
-    // of their sample id that has none (at another position); the rest are not in the batch.
+    // The vials whose id is written exactly as in the batch choose first; those that differ only
+    // in case get the places still free, so they never take one from an exact id.
     std::vector<const Vial*> left;
-    // First pass: the position and the sample id must both match, and each place takes at most one
-    // vial, the first in file order. It runs over all vials before the second pass, so an exact
-    // match always beats a match on the id alone.
-    for (const Vial& v : file.vials) {
-        auto it = std::find_if(out.rows.begin(), out.rows.end(), [&v](const PlaceResult& r) {
-            return !r.vial && r.position == v.position && r.sampleId == v.sampleId;
-        });
-        if (it != out.rows.end())
-            it->vial = v;
-        else
-            left.push_back(&v);
-    }
+    for (const Vial& v : file.vials) left.push_back(&v);
+    left = attach(out.rows, left, Qt::CaseSensitive);
+    left = attach(out.rows, left, Qt::CaseInsensitive);
     std::vector<PlaceResult> strays;
-    // Second pass: a leftover vial takes the first place, in position order, that has its id and
-    // still no vial, and is flagged WrongPosition. A sample at 5 in the batch but read at 7 thus
-    // lands on place 5. Otherwise it becomes a stray row at its file position, outside the batch.
+    // A vial still without a place becomes a stray row at its file position, outside the batch.
     for (const Vial* v : left) {
-        auto it = std::find_if(out.rows.begin(), out.rows.end(), [v](const PlaceResult& r) {
-            return !r.vial && r.sampleId == v->sampleId;
-        });
-        if (it != out.rows.end()) {
-            it->vial = *v;
-            it->flags.push_back(Flag::WrongPosition);
-            continue;
-        }
         PlaceResult r;
         r.position = v->position;
         r.sampleId = v->sampleId;
